Some packers write a ZIP64 extra field even for small files: the central directory record then carries 0xFFFFFFFF as the unpacked size, the packed size or the local header offset, and the real value stands in the extra field. Today ReadZip takes that marker literally, so a small, sound DLL is refused as too large. Such entries should unpack like any other, under the same size limit. A marked value with no ZIP64 field behind it should still be refused. If the extra data is cut short, the error should say that the directory is damaged.

ReadEntry takes the packed size, the unpacked size and the local header offset straight from the fixed part of the directory record, at offsets 20, 24 and 42, and treats each 32-bit number as final. It also reads extraLength, but uses it only to compute where the next record starts. The bytes of the extra field itself are never looked at, and that is where ZIP64 puts the real values.

In ZIP64, 0xFFFFFFFF in one of these three places is a marker. It means that the real value is an 8-byte number in the extra field with id 0x0001. A packer may choose this form for a tiny file, for example because it writes as a stream and does not know the size in advance. The marker therefore says nothing about how big the file is, yet the present size check reads it as a size of almost 4 GiB.

Take a deflated DLL of 204800 bytes, packed into 90000, whose record marks both sizes and carries a 16-byte ZIP64 field. At present size is 4294967295, which exceeds the default limit of 64 MiB, so the entry fails with the text that the file is too large. With the field read, size becomes 204800 and packed becomes 90000. Both pass the check, and the entry goes on to the same steps as an ordinary one.

I put the lookup into a helper, ReadZip64Field, which gets the bounds of the extra data and references to the three values. It returns at once if none of them is marked, so an ordinary record never has its extra data parsed. That matters for compatibility: an archive with odd extra bytes and plain sizes is accepted today, and a stricter parser must not start refusing it. The call comes after the test of next against centralEnd, so the extra data is already known to lie inside the directory.

The order inside the ZIP64 field is fixed as unpacked size, packed size, offset, but only the marked values are present. Reading at fixed positions would therefore be wrong. If only the packed size is marked, the first 8 bytes are the packed size and not the unpacked one. The helper walks the three values in that order, skips those that are not marked and advances by 8 bytes for each one it reads. A value that the fixed part already gives is left as it is, even if the field happens to be longer than needed.

Widening the three variables to 64 bits is the obvious alternative, but I decide against it. They go on into calls that take std::size_t, so on a 32-bit build each use would need a cast and a check against truncation. Instead the helper caps the value from the field at 0xFFFFFFFF and stores it back into the 32-bit variable. A declared size of 5 GiB thus stays at the marker value and is refused as too large under any limit below that value, which includes the default. An offset that large probably fails the later check of the local header, since it leads outside any archive of a realistic size.

The same reasoning covers a marker without a ZIP64 field. The helper finds nothing, the value stays 0xFFFFFFFF, and the existing test of size and packed refuses a marked size with the text it gives today, while a marked offset is left to the check of the local header. I keep that test as it is and only name the constant in it, because its meaning is now wider than a plain upper bound.

Malformed extra data needs its own answer. If a field's declared length runs past the end of the extra data, or the ZIP64 field is too short for the marked values, the helper fails with the text for a damaged directory. With both sizes marked and a field of only 8 bytes, the unpacked size is read, nothing is left for the packed size, and the entry is refused. Today that archive is refused as too large, so the outcome stays an EZipError and only the wording becomes more accurate. One to three bytes left over at the end are ignored as padding, because they cannot hold an id and a length.

The signature of ReadZip does not change. The extension installer calls it with the default limit and relies on everything being checked before anything is written. That still holds, since the real sizes are in place before the limit is applied and before the data is unpacked. TReader gains U64, built from two U32 reads, so the new reads go through the same bounds check as the others.

Tests should pin down an entry with both sizes marked, one with only the packed size marked, one with only the offset marked, and one where another extra field precedes the ZIP64 field. On the refusing side they should cover a marker without a field, a field that is too short, and a 64-bit size above the caller's limit. A record with ordinary sizes and malformed extra bytes should still be accepted.

@@ -21,6 +21,10 @@
 constexpr std::size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
 constexpr std::uint16_t kStored = 0, kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 0x0001, kStrongEncryption = 0x0040;
+// Stands in a directory record for a value that the record's ZIP64 extra field holds.
+constexpr std::uint32_t kInZip64 = 0xFFFFFFFF;
+constexpr std::uint16_t kZip64Id = 0x0001;
+constexpr std::size_t kExtraHeadSize = 4, kZip64ValueSize = 8;
 
 [[noreturn]] void Fail(const std::string& why) { throw EZipError("Архив расширения повреждён: " + why); }
 
@@ -45,6 +49,10 @@
     std::uint32_t U32(std::size_t offset) const
     {
         return static_cast<std::uint32_t>(U16(offset)) | static_cast<std::uint32_t>(U16(offset + 2)) << 16;
+    }
+    std::uint64_t U64(std::size_t offset) const
+    {
+        return static_cast<std::uint64_t>(U32(offset)) | static_cast<std::uint64_t>(U32(offset + 4)) << 32;
     }
     std::string Text(std::size_t offset, std::size_t length) const
     {
@@ -110,6 +118,43 @@
     return out;
 }
 
+// Replaces each value marked kInZip64 by the real one from the ZIP64 field in the extra data between
+// `at` and `end`. Without such a field the marks stay, and ReadEntry's checks refuse them.
+void ReadZip64Field(const TReader& zip, std::size_t at, std::size_t end, std::uint32_t& size, std::uint32_t& packed,
+                    std::uint32_t& local)
+{
+    // Ordinary records end here, whatever their extra data holds.
+    if (size != kInZip64 && packed != kInZip64 && local != kInZip64)
+        return;
+    // Each extra field is a 2-byte id, a 2-byte length and that many bytes of data. A rest too
+    // short for id and length is padding.
+    while (end - at >= kExtraHeadSize) {
+        const std::uint16_t id = zip.U16(at);
+        const std::size_t length = zip.U16(at + 2);
+        at += kExtraHeadSize;
+        if (end - at < length)
+            Fail("оглавление повреждено");
+        if (id != kZip64Id) {
+            at += length;
+            continue;
+        }
+        // The field holds the marked values alone, in this order: with only the packed size
+        // marked, its first 8 bytes are the packed size.
+        std::size_t left = length;
+        for (std::uint32_t* value : {&size, &packed, &local}) {
+            if (*value != kInZip64)
+                continue;
+            if (left < kZip64ValueSize)
+                Fail("оглавление повреждено");
+            // A value beyond 32 bits is capped, so it stays marked instead of being cut to a small one.
+            *value = static_cast<std::uint32_t>(std::min<std::uint64_t>(zip.U64(at), kInZip64));
+            at += kZip64ValueSize;
+            left -= kZip64ValueSize;
+        }
+        return;
+    }
+}
+
 TZipEntry ReadEntry(const TReader& zip, std::size_t central, std::size_t centralEnd, std::size_t maxEntryBytes,
                     std::size_t& next)
 {
@@ -118,17 +163,20 @@
     const std::uint16_t flags = zip.U16(central + 8);
     const std::uint16_t method = zip.U16(central + 10);
     const std::uint32_t crc = zip.U32(central + 16);
-    const std::uint32_t packed = zip.U32(central + 20);
-    const std::uint32_t size = zip.U32(central + 24);
+    std::uint32_t packed = zip.U32(central + 20);
+    std::uint32_t size = zip.U32(central + 24);
     const std::size_t nameLength = zip.U16(central + 28);
     const std::size_t extraLength = zip.U16(central + 30);
     const std::size_t commentLength = zip.U16(central + 32);
-    const std::uint32_t local = zip.U32(central + 42);
+    std::uint32_t local = zip.U32(central + 42);
     // Three variable fields follow the fixed 46 bytes: a record at 1000 with a 9-byte name and
     // nothing else puts the next one at 1055.
     next = central + kCentralSize + nameLength + extraLength + commentLength;
     if (next > centralEnd)
         Fail("оглавление повреждено");
+
+    const std::size_t extraAt = central + kCentralSize + nameLength;
+    ReadZip64Field(zip, extraAt, extraAt + extraLength, size, packed, local);
 
     TZipEntry entry;
     entry.Name = zip.Text(central + kCentralSize, nameLength);
@@ -140,7 +188,8 @@
         Fail("неизвестный способ сжатия файла «" + entry.Name + "»");
     // Comes before Inflate allocates its buffer, so a declared size cannot reserve more than the
     // caller's limit and one spare byte.
-    if (size > maxEntryBytes || packed == 0xFFFFFFFF)
+    // A packed size still marked here has no ZIP64 value or one beyond 32 bits.
+    if (size > maxEntryBytes || packed == kInZip64)
         Fail("файл «" + entry.Name + "» слишком велик");
     if (method == kStored && packed != size)
         Fail("размеры файла «" + entry.Name + "» не сходятся");
